When a document's font is not installed on this machine, the document settings dialog adds its name to the font popup, where it looks like any installed font. The user cannot tell that the chosen font is unavailable. Such an entry should stand out in the list, and while it is selected, hovering over the popup should say that the font is not installed. The name returned on confirmation must stay the same.

presetFont looks the stored name up with findText and Qt::MatchFixedString. If nothing matches and the name is not empty, it calls addItem with the bare name and selects the new row. That protects the stored value, but the new row carries nothing except its text. Someone who opens a document made on another machine therefore sees a font name that looks as valid as its neighbours, and gets no hint that the text is probably drawn in some substitute.

Being absent from the list is not quite the same as not being installed. Fonts.h says that the Mac names "osaka"/"Osaka" and "System" map to a Japanese font and count as installed, and fw::isFontInstalled is the function that answers this question. I therefore ask it after appending, instead of treating every appended name as missing. The existing comment calls every appended name "not installed", which blurs this distinction, so I reword it to speak of a name the list lacks.

The mark must not be part of the item text. The comment in presetFont says that chosenLooks returns the appended name unchanged, and a suffix such as "(missing)" would end up in the document's settings. Item roles avoid that: Qt::FontRole makes the row italic in the open list, and Qt::ToolTipRole holds the explanation. A separate warning label would be more prominent, but it would need its own place in a page laid out by fixed coordinates. The closed popup does not take over its item's tooltip by itself, so I copy the current item's tooltip to the popup whenever currentTextChanged fires. Unlike the stripes check box, whose handler follows only the user's clicks, this should also follow a selection made by code, because the text describes whatever is selected. An item without a tooltip gives an empty string, which clears the message once the user picks an installed font.

One ordering case needs care. If the popup is empty when the name is appended, Qt makes the new row current at once, before its tooltip has been stored, and the later setCurrentIndex changes nothing and emits no signal. For that reason presetFont also sets the popup's tooltip itself after selecting the row. An empty name still falls to the last item and takes that item's tooltip, normally none.

Take the stored name "NoSuchFont" with no such family installed. Today it gives a plain last row and no tooltip. With the change it gives the same row with the same text, in italics, and the popup's tooltip reads "このフォントはインストールされていません。". For "System", if the list lacks it, the row is appended as before and stays unmarked, because the name counts as installed. A test should pin down both cases, check that the tooltip disappears after an installed font is selected, and check that confirming without a change still returns "NoSuchFont" exactly.

@@ -185,6 +185,11 @@
     for (ColourSwatch *c : {stripeColourSwatch_, highlightSwatch_})
         c->setPrompt(QStringLiteral("色を指定して下さい。"));
 
+    // The closed popup says what its selected entry says: the note of a font that is not installed,
+    // nothing for the others. A selection made by code counts as well as the user's.
+    connect(fontNamePopup_, &QComboBox::currentTextChanged, this, [this] {
+        fontNamePopup_->setToolTip(fontNamePopup_->currentData(Qt::ToolTipRole).toString());
+    });
     connect(stripeResetButton_, &QPushButton::clicked, this, [this] { resetStripeColour(); });
     // Only the user's change runs the handler; a preset by code leaves the enabling alone.
     connect(stripesCheck_, &QCheckBox::clicked, this, [this](bool on) { enableStripeControls(on); });
@@ -210,14 +215,26 @@
 {
     // Names compare without regard to letter case, so "osaka" selects an installed "Osaka".
     int found = fontNamePopup_->findText(name, Qt::MatchFixedString);
-    // A name that is not installed is appended and selected, so chosenLooks returns it unchanged.
+    // A name that the list lacks is appended and selected, so chosenLooks returns it unchanged.
     // An empty name that matches nothing selects the last item instead, which is -1 (no selection)
     // when the list is empty.
     if (found < 0 && !name.isEmpty()) {
         fontNamePopup_->addItem(name);
         found = fontNamePopup_->count() - 1;
+        // The Mac font names with a substitute count as installed and stay unmarked. The mark is
+        // kept out of the item's text, which is the name that chosenLooks reads.
+        if (!fw::isFontInstalled(name)) {
+            QFont marked = fontNamePopup_->font();
+            marked.setItalic(true);
+            fontNamePopup_->setItemData(found, marked, Qt::FontRole);
+            fontNamePopup_->setItemData(found, QStringLiteral("このフォントはインストールされていません。"),
+                                        Qt::ToolTipRole);
+        }
     }
     fontNamePopup_->setCurrentIndex(found >= 0 ? found : fontNamePopup_->count() - 1);
+    // The first entry of an empty list becomes current before its note is stored, and selecting it
+    // again emits nothing, so the popup's tooltip is set here too.
+    fontNamePopup_->setToolTip(fontNamePopup_->currentData(Qt::ToolTipRole).toString());
 }
 
 void DocumentSettingsDialog::presetSize(int32_t size)
